When two threads stop the run at about the same time through `stop_saying` or `stop_out_of_memory`, standard output can carry both messages while standard error names only one, perhaps not the last one printed. The message line and the stop it announces should belong together, with no other thread's line between them. A stop that defers to a signal already ending the run should do so before printing its message.

`stop_saying` and `stop_out_of_memory` each do two things in sequence: they write a line through `out`, then they reach `finish`, which locks `console_mutex()` and keeps it until `std::_Exit`. `out` writes its line as one locked write, so the console is free again between that line and the lock in `finish`. Another thread can write in that gap, including a second thread that is stopping too. The comment in `finish` promises that no other thread writes a line after the lock, but the stop's own message is written before that promise begins.

Take thread A calling `stop_saying("ERROR: a")` and thread B calling `stop_saying("ERROR: b")`. Under the present lines, standard output can receive " ERROR: a" and then " ERROR: b", after which A wins the lock in `finish` and standard error says "STOP ERROR: a". The last line on standard output then names a different failure from the one that ended the run. With the console held from before the message, A writes " ERROR: a" and "STOP ERROR: a" and exits with `kExitStop`, while B is still waiting for the lock and prints nothing. `stop_out_of_memory` has the same gap, and it matters there because several workers can run short of memory together.

The same ordering is wrong for signals. `finish` calls `leave_the_end_to_a_signal()` only after the message is out, so a stop that arrives while `ending_by_signal` is already true prints an error for a stop that never takes place, then pauses. I therefore move the lock and the signal check into one helper, `take_the_end`, and call it before `out` in both functions as well as at the top of `finish`. The alternative is a `std::lock_guard` in the two functions, but that closes only the gap between threads and leaves the stray message before a signal's end.

`finish` still has to call the helper itself, because `stop`, for one, reaches it directly. Locking twice on one thread is safe, since `console_mutex()` returns a `std::recursive_mutex`, and nothing needs to unlock because the process ends. The second signal check is useful too: a signal that arrives after the message is written but before `finish` checks still gets the end, and in that narrow case the message does appear, as it does today. A thread that holds the kit's lock still passes straight through the check, so it prints its message and goes on to `finish`. Pausing with the console locked is not new either, because `finish` already does so.

A test should start several threads that call `stop_saying` with different texts in a child process, then check that standard output holds exactly one message, that standard error holds the matching "STOP " line, and that the status is `kExitStop`. The same test fits `stop_out_of_memory`, where standard error carries the line without "STOP ". The texts, the leading blank and the exit status of a lone stop stay as they are. The signal ordering is harder to pin down without a hook into the timing, so I would leave that to review of the helper.

@@ -51,12 +51,20 @@
   for (;;) ::pause();
 }
 
-[[noreturn]] void finish(std::string_view err_line, int status) {
+// Takes the console for the stop that is to end the run. A stop that writes
+// a message of its own on standard output calls it before that message, so
+// that the message and the stop are of one thread; finish calls it again,
+// which the recursive lock allows.
+void take_the_end() {
   // Held until the process ends: no other thread writes a line after this.
   console_mutex().lock();
   // A signal received first (one that came during a commit's renames and
   // waited for them) ends the run; a stop first ends it with its status.
   leave_the_end_to_a_signal();
+}
+
+[[noreturn]] void finish(std::string_view err_line, int status) {
+  take_the_end();
   // A file half replaced keeps its old text, and its temporary file goes.
   discard_unfinished_files();
   if (!standard_output_whole() && status == kExitNormal) {
@@ -71,11 +79,16 @@
 void stop(std::string_view text) { finish(std::string("STOP ") + std::string(text), kExitStop); }
 
 void stop_saying(std::string_view text) {
+  // Before the message: of two threads that stop, only the one that ends the
+  // run says why.
+  take_the_end();
   out(" " + std::string(text));
   stop(text);
 }
 
 void stop_out_of_memory(std::string_view line) {
+  // As in stop_saying: workers can run out of memory together.
+  take_the_end();
   out(" " + std::string(line));
   finish(line, kExitStop);
 }
